When the owner hands the cloud browser back to the agent, or closes the browser panel, keyboard focus stays where it was. After a hand-back, typing still goes to the page, where it is dropped. After closing, focus is left on a page area or address field that is no longer drawn. In both cases the owner should be able to carry on typing in the message composer. Focus that is already somewhere else must not be moved.

browser_send treats Click, Wheel, Text and Key as input and returns early when views::owner_drives says that the owner is not driving. A Release sets the driver to "agent" at once through panel.set_driver, so that check starts refusing the owner's typing immediately. Nothing on the Release path touches focus, though. If the page area had the keyboard before the hand-back, it still has it afterwards, and what the owner types next is silently thrown away.

toggle_browser_panel has the same gap in another form. It flips panel.open and asks for a redraw, without considering whether the page area or the address field has the keyboard. Once the panel is closed, neither of them is in the frame. A hosted input that is not in the frame gets hidden, and the page's focus handle probably goes on naming an element that no longer exists. Shortcuts that are dispatched along the focus path probably suffer as well, although that still has to be checked.

The composer is the natural place for focus to go, because it is the conversation's own input and the Desk already owns it. I move focus there only if the part being left really has it. Focusing the composer on every Release would be simpler, but it would pull the owner out of the address field, which is still on screen after a hand-back. For a Release I therefore look at the page area alone, and for closing I look at the page area and the address field. The focus question becomes two small file-local helpers plus one that combines them, so the Desk class needs no new member. panel_frame_start asks the same question about the address field, so it uses the helper too, and its condition keeps its meaning because panel.address is still tested earlier in it.

Take the page area focused, the driver "owner", and a Release followed by the owner typing "hello". Under the present lines the driver becomes "agent", the page keeps focus, and a Text command holding "hello" reaches the input check, which presumably fails for "agent", so the text is lost. Under the new lines the composer takes focus during the Release, and "hello" lands in it. Now take the panel open with the address field focused, and the toggle pressed. Today panel.open becomes false and focus is not moved; with the change, panel.open becomes false and the composer has focus.

Some cases must stay quiet. Opening the panel moves no focus, because the toggle looks at focus only while panel.open is still true. I read that state before flipping the flag for this reason. A Release sent while the composer or the address field has focus leaves it there. page_focus is optional and both inputs are held by pointer, so each is tested before use. If clicking the hand-back button itself takes focus off the page, the new condition is false and that path behaves as it does now.

A test should focus panel.page_focus, send a Release and expect the composer's focus handle to be focused, then repeat it with the address field focused and expect no move. It should also close the panel once from the page area and once from the address field, expecting the composer both times. Finally, it should open the panel with focus elsewhere and expect that focus to be unchanged.

@@ -7,8 +7,31 @@
 
 namespace parvisel::shell {
 
+namespace {
+
+// Whether the page area has the keyboard.
+bool page_focused(const BrowserPanel& panel) {
+  return panel.page_focus && panel.page_focus->is_focused();
+}
+
+// Whether the address field has it: the owner is typing there.
+bool address_focused(const BrowserPanel& panel) {
+  return panel.address && panel.address->focus_handle().is_focused();
+}
+
+// Whether anything of the panel has it.
+bool panel_focused(const BrowserPanel& panel) {
+  return page_focused(panel) || address_focused(panel);
+}
+
+}  // namespace
+
 void Desk::toggle_browser_panel() {
+  // Read while the panel is still open: opening it moves no focus.
+  const bool leaving = panel.open && panel_focused(panel);
   panel.open = !panel.open;
+  // What had the keyboard is no longer drawn, so typing goes on in the conversation.
+  if (leaving && composer) composer->focus();
   redraw();
 }
 
@@ -20,6 +43,9 @@
   const bool input = command.is<viewer::Command::Click>() || command.is<viewer::Command::Wheel>() ||
                      command.is<viewer::Command::Text>() || command.is<viewer::Command::Key>();
   if (input && !views::owner_drives(true, panel.page.driver)) return;
+  // Once handed back, the page takes no more typing from the owner: it goes on in the conversation.
+  // An owner who is typing elsewhere, the address field included, stays there.
+  if (release && page_focused(panel) && composer) composer->focus();
   // Shown at once, before the service answers; its answer or next state event has the last word.
   if (take || release) panel.set_driver(take ? "owner" : "agent");
   panel.send(std::move(command));
@@ -33,7 +59,7 @@
   panel.swap_frame();
   // The page's address replaces the field's text only while the owner is not typing there.
   if (session && panel.open && !settings_.is_open() && panel.address && panel.page.url != panel.address_shown &&
-      !panel.address->focus_handle().is_focused()) {
+      !address_focused(panel)) {
     ui::set_input_text(*panel.address, panel.page.url);
     panel.address_shown = panel.page.url;
   }
